`BandLayoutValue` should give a band's own value on the edge where that band begins, but it reaches that edge by interpolating across the transition below, and rounding can miss the value. With edges 0, 0.125, 0.25, 0.5 and values 1.0 and 0.1, f = 0.25 yields 0.09999999999999998. A zero-width first band is worse: f = 0 reports success with NaN.

The response should equal the band's value everywhere in a band, edges included, and a transition between finite values should stay within its two neighbours. Other results, and the rule that a shared edge belongs to the lower segment, should stay as they are.

`BandLayoutValue` walks the segments in order, alternating band and transition, and puts all of them through one interpolation formula: `(f - edges[i]) * (y2 - y1) / (edges[i + 1] - edges[i]) + y1`. For a band, `y1` and `y2` are the same value, so the slope term is zero and the formula normally returns `y1`. For a transition it returns a point on the line between two values. The formula is right in exact arithmetic, but it gives wrong answers at two kinds of edge.

The first is the upper edge of a transition. The comparison is inclusive at both ends and the first match wins, so the frequency where band b+1 begins is answered by the transition below it. There the formula computes `y1 + (y2 - y1)` with rounding, which need not be `y2`. Take edges 0, 0.125, 0.25, 0.5, values 1.0 and 0.1, and f = 0.25. The difference 0.1 - 1.0 rounds to the double nearest -0.9, scaling by 0.125 and dividing by 0.125 changes nothing, and adding 1.0 gives 0.09999999999999998. Any frequency slightly above 0.25 lies in the second band and gets exactly 0.1. The error grows when the two values differ greatly in size: going from 1e17 down to 1.0, the difference absorbs the 1.0 and the edge comes out as 0.

The second is a first band with no width. With edges 0, 0, 0.25, 0.5 and f = 0, the first segment matches and the formula evaluates 0 * 0 / 0, so `value` becomes NaN while the function returns true. `ValidBandLayout` demands strictly rising edges, so a validated design does not get this far. However, the function checks only the range of f and the vector sizes, and a true result carrying NaN is a poor answer to a question that has a plain one.

Both faults come from doing arithmetic where the answer is already stored. I therefore handle the two segment kinds separately. Inside a band, the function returns `values[b]` directly, with no division, so the band's width no longer matters. In a transition, a small helper returns the upper value when f is at the upper edge and interpolates below it. The layout with values 1.0 and 0.1 then gives exactly 0.1 at f = 0.25, and the zero-width case gives `values[0]`.

Handling only the exact edge is not quite enough. A frequency a representable step or so below it can, for some layouts, round past the upper value in the same way. A transition down to 0 could then yield a tiny negative magnitude. I clamp the interpolated result between the two neighbouring values, which needs `<algorithm>`. The clamp acts only where rounding has left the interval, so ordinary points keep their bits: f = 0.1875 in the first example still gives about 0.55 from the same expression.

I considered two alternatives. Letting a shared edge belong to the upper segment would remove the first fault, but it would contradict the rule that the header documents, and it would send the top of every band but the last through the interpolation. Rewriting the interpolation as a weighted sum of both values would be exact at the ends, but it would shift the last bits at interior points for no benefit. Keeping the formula confines the difference to the places where the present answer is wrong.

Iterating over bands instead of edge pairs also removes the `j` and `transition` bookkeeping. The search order stays band, transition, next band, so the first match is the same segment as before. The check that there are two edges per value keeps the indexing in range, and the loop stops after the last band because no transition follows it. A NaN frequency still matches no comparison and falls through to false.

The Fourier-series and frequency-sampling methods sample this response, and the least squares over bands uses it for both desired values and weights. A coefficient may therefore move in its last digits when a sample falls on the start of a band. Tests should pin exact equality at 0.25 in the first example, the unchanged result at 0.125, an interior transition point, and a finite value at f = 0 for the zero-width first band.

@@ -1,5 +1,6 @@
 #include "dsp/design/band_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -20,23 +21,42 @@
     return true;
 }
 
+namespace {
+
+// The response at f in the transition from lowerValue at lowerEdge to upperValue at upperEdge.
+// Rounding can carry the interpolation past upperValue, so the upper edge yields upperValue itself
+// and every frequency below it is held between the two values.
+double TransitionValue(double f, double lowerEdge, double upperEdge, double lowerValue,
+                       double upperValue) {
+    if (f >= upperEdge) return upperValue;
+    const double interpolated =
+        (f - lowerEdge) * (upperValue - lowerValue) / (upperEdge - lowerEdge) + lowerValue;
+    return std::clamp(interpolated, std::min(lowerValue, upperValue),
+                      std::max(lowerValue, upperValue));
+}
+
+}  // namespace
+
 bool BandLayoutValue(const std::vector<double>& edges, const std::vector<double>& values, double f,
                      double& value) {
     if (f < 0.0 || f > 0.5) return false;
     if (values.empty() || edges.size() != 2 * values.size()) return false;
 
-    // Segments alternate band, transition, band, ...; j is the band at or below the segment.
-    std::size_t j = 0;
-    bool transition = false;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const double y1 = values[j];
-        const double y2 = transition ? values[j + 1] : values[j];
-        if (edges[i] <= f && f <= edges[i + 1]) {
-            value = (f - edges[i]) * (y2 - y1) / (edges[i + 1] - edges[i]) + y1;
+    // Segments alternate band, transition, band, ...; the first one that holds f answers. A band
+    // gives its value as stored, whatever its width; only a transition interpolates.
+    for (std::size_t b = 0; b < values.size(); ++b) {
+        const double bandStart = edges[2 * b];
+        const double bandEnd = edges[2 * b + 1];
+        if (bandStart <= f && f <= bandEnd) {
+            value = values[b];
             return true;
         }
-        if (transition) ++j;
-        transition = !transition;
+        if (b + 1 == values.size()) break;
+        const double nextStart = edges[2 * b + 2];
+        if (bandEnd <= f && f <= nextStart) {
+            value = TransitionValue(f, bandEnd, nextStart, values[b], values[b + 1]);
+            return true;
+        }
     }
     return false;
 }
